When a file has ended and is waiting to replay, seeking back to an earlier point is lost: the replay still starts from the beginning. Playback should continue from the chosen point instead, and the replay should not start while the seek bar's thumb is held.

SeekTo hands the target to plyMovie and records it in FSoughtValue and FSeekPending, but it does not look at xhTimer1, the timer that starts the replay. When xhTimer1Timer fires, it sets tbDuration to 0, calls SeekTo(0) and then Play. A seek made while that timer is pending is therefore overwritten. With a 60-second file that has ended, SeekTo(50) moves the player to 50, and the pending timer then sends it back to 0.

I handle this in SeekTo, because the jumps and the seek bar's seeks probably all go through it, so one check serves them. If xhTimer1 is enabled and the value lies below tbDuration->Max(), the seek replaces the replay: the timer is disabled and Play is called after SetPosition. Play is needed because the replay itself seeks and then calls Play, so a seek to another point should resume in the same way. In the example, SeekTo(50) now plays on from 50. SeekTo(70) is past the end, leaves the timer enabled, and the replay starts from 0 as it does today. I compare with the bar's maximum and not with Duration(), because a negative duration means that the length is unknown, and every target from 0 up would then fail the comparison.

A held thumb needs its own check. If the viewer presses at the very end and then drags back slowly, the timer can fire before a seek reaches an earlier point, and it moves the thumb to 0 under the finger. xhTimer1Timer now returns while tbDuration->Tracking() is true, before it disables the timer. The timer fires again at its next interval, so a thumb released at the end still gets its replay.

When xhTimer1Timer does run the replay, it has already disabled the timer before its own SeekTo(0), so the new branch is not taken there. A viewer who pauses during the wait and then seeks back gets playback again, much as the replay overrides that pause today. A test should pin down that an earlier target disables xhTimer1, that a target past the end leaves it enabled, and that a tick with the thumb held changes neither the bar nor the timer.

@@ -213,11 +213,19 @@
     SeekBarUpdating = updating;
 }
 
+// Between the end of the file and its replay, a seek to a place before the
+// end takes the replay's place: playback goes on from there. One to the end
+// or past it leaves the replay to come.
 void TForm2::SeekTo(float value)
 {
+    const bool insteadOfReplay = xhTimer1->Enabled() && value < tbDuration->Max();
     plyMovie->SetPosition(value);
     FSoughtValue = value;
     FSeekPending = true;
+    if (insteadOfReplay) {
+        xhTimer1->SetEnabled(false);
+        plyMovie->Play(); // as the replay does after its own seek
+    }
 }
 
 // A seek takes the player a moment: it reads the old position until its read
@@ -466,6 +474,10 @@
 
 void TForm2::xhTimer1Timer(TObject*)
 {
+    // A held thumb may yet be let go before the end. The timer stays on, so
+    // the replay comes at a later tick if no such seek takes its place.
+    if (tbDuration->Tracking())
+        return;
     xhTimer1->SetEnabled(false);
     SeekBarUpdating = true;
     DetachSeekBar();
